The reset mail test searches the whole SMTP conversation at once, so a mail that is cut off before its end still passes. It should require a completed message, with sender and recipient given before it and the reset link inside it, because relays deliver only finished mail.

The test takes one string from `relay.Mail()` and runs three searches over it: the sender command, the recipient command and the reset link. None of them cares where in the conversation its text stands, or whether the message was ever finished. That is weak for a test whose name promises that the mail goes over SMTP, since a real relay passes on a message only after the lone dot that ends it.

Take a transcript with `MAIL FROM:<noreply@quorrel.test>`, `RCPT TO:<player@example.com>`, `DATA` and a line containing `/reset?token=abc`, after which the client hangs up. The relay probably still hands over what it has heard by then. With the present lines both `EXPECT_NE` checks hold and the regex captures `abc`, so the lost mail looks fine. With the new lines the missing dot gives `nullopt`, and `ASSERT_TRUE` stops the test and prints the transcript. If the same transcript goes on with `.` and `QUIT`, the envelope holds the commands ahead of `DATA`, the message is the link line alone, and the checks pass as before.

I split the finished transcript in a small function next to the test instead of having the relay return two strings. The plain transcript stays useful as failure output, and the relay's thread and its future keep their type. The split matches whole lines, so the word DATA inside a longer line does not count as the command. The search for the closing dot starts at the newline that ends `DATA`, so an empty message gives an empty string rather than a wrong length; the link check then fails, as it should.

The sender and recipient checks now look only at the envelope, and the link check only at the message. The captured token still goes into the password change that follows. `std::optional` already comes in through the header that declares `CloudTestServer`, so no new include is needed.

@@ -91,6 +91,23 @@
   std::future<std::string> mail_;
 };
 
+// A transcript taken apart: the commands ahead of DATA, and the message without its closing dot.
+struct HeardMail {
+  std::string envelope;
+  std::string message;
+};
+
+// Gives nullopt when DATA or the lone dot is missing: a relay delivers no message that was cut short.
+std::optional<HeardMail> TakeApart(const std::string& transcript) {
+  const std::size_t data = transcript.find("\nDATA\n");
+  if (data == std::string::npos) return std::nullopt;
+  const std::size_t begin = data + 6;
+  // The newline that ends DATA may also be the one ahead of the dot, when the message is empty.
+  const std::size_t end = transcript.find("\n.\n", begin - 1);
+  if (end == std::string::npos) return std::nullopt;
+  return HeardMail{transcript.substr(0, data + 1), transcript.substr(begin, end + 1 - begin)};
+}
+
 TEST(ResetMailSmtpTest, WithARelaySetTheResetMailGoesOverSmtpAndItsLinkWorks) {
   OneMailRelay relay;
   CloudTestServer server(Engine::Sqlite, {"--smtp", "127.0.0.1:" + std::to_string(relay.Port()), "--mail-from",
@@ -98,10 +115,12 @@
   server.SignUp("player@example.com", "secret1");
   ASSERT_EQ(server.Call("POST", "/v1/auth/reset", {{"email", "player@example.com"}}).status, 200);
   const std::string transcript = relay.Mail();
-  EXPECT_NE(transcript.find("MAIL FROM:<noreply@quorrel.test>"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("RCPT TO:<player@example.com>"), std::string::npos);
+  const std::optional<HeardMail> heard = TakeApart(transcript);
+  ASSERT_TRUE(heard.has_value()) << transcript;
+  EXPECT_NE(heard->envelope.find("MAIL FROM:<noreply@quorrel.test>"), std::string::npos) << transcript;
+  EXPECT_NE(heard->envelope.find("RCPT TO:<player@example.com>"), std::string::npos);
   std::smatch link;
-  ASSERT_TRUE(std::regex_search(transcript, link, std::regex(R"(/reset\?token=([A-Za-z0-9_-]+))")));
+  ASSERT_TRUE(std::regex_search(heard->message, link, std::regex(R"(/reset\?token=([A-Za-z0-9_-]+))")));
   EXPECT_FALSE(std::filesystem::exists(server.Outbox())) << "nothing in the outbox when a relay is set";
   EXPECT_EQ(HttpCall("POST", server.Url("/reset"), "token=" + std::string(link[1]) + "&password=changed1", "",
                      "application/x-www-form-urlencoded")
